Keep a mesh's material info complete when a new material or a name plate covers only part of what the mesh uses. Today the info is emptied and only the newly written textures and vertex materials are listed, so a plate's second stage and later passes, or passes beyond a shorter material, are still drawn but no longer listed. Code that recolours or copies the model through the info then misses them. Whatever those untouched stages and passes use should stay listed, without repeating an element already there. A plate mesh with no pass 0 vertex material should be refused unchanged.

MaterialInfoClass is the list through which other code reaches a model's textures and vertex materials, so it has to agree with what the material description uses. Put_Name_Plate calls info.Free(), writes one texture into stage 0 of pass 0, and lists that texture and the pass 0 vertex material. Nothing there touches stage 1 or any later pass, so the description keeps those textures and materials while the info forgets them. The checks at the top look only at pass 0, and for textures only at its stage 0, so a mesh with more than that is accepted.

Put_Material_On_Model has the same weakness in a narrower case. It also empties the info and lists only what it writes. The pass count of the mesh is changed through a client service that may not be installed, and then a mesh can have more passes than the new material. The extra passes stay in the description but drop out of the list. When the service has run, the two counts should agree and nothing is left over.

The loss matters beyond a wrong count. When a model gets a private copy, MaterialRemapClass pairs elements by the info lists and answers null for an element that the source list does not have. A texture that is still drawn but unlisted would therefore probably vanish from the next private copy of that mesh. The description holds its own counted references, so this is not a lifetime problem; the list is simply incomplete.

Take a plate mesh with two passes: pass 0 has texture A in stage 0, texture B in stage 1 and vertex material M0, and pass 1 has texture C and vertex material M1. Putting plate texture P on it today leaves the info with P and M0 only. With the new lines the textures are P, B, C and the vertex materials are M0, M1. The written elements still come first, so P and M0 keep index 0. A plate mesh with one pass and an empty stage 1 gets exactly the list it gets today.

I considered not freeing the info and only swapping the replaced elements in it. That fails when a replaced texture is also used by another stage, because each removal would first need a search of the description. Reading the untouched stages and passes back from the description after the writes is simpler and cannot keep a stale element. I also leave the contents of those stages and passes alone, since clearing them would change how the mesh looks.

The untouched passes may hold per-polygon textures or per-vertex materials, because the plate checks cover pass 0 only. The listing therefore walks every polygon or vertex when there is an array, and reads just element 0 when there is a single value. Many polygons usually share a few textures, so an element is added only if the info does not list it yet. The limit is the polygon or vertex count itself when that is 0 or 1, so an empty mesh asks for no element out of range; it draws nothing, so it needs nothing listed.

Put_Name_Plate has one more way to leave the list wrong. It tests the vertex material only after freeing the info and writing the texture and shader. If pass 0 has no vertex material, it returns false with the plate texture already in place and no vertex materials listed, and the caller, which announces a material change only on true, never tells the renderer. I move that test up beside the other refusals, so false always means an unchanged mesh. Fetching the pointer before info.Free() is safe because the description keeps its own reference.

A test should pin down the two-pass plate above, including the order, and a later pass with a texture array where two polygons share one texture, which must be listed once. It should also put a one-pass material on a two-pass mesh without the pass count service and expect the second pass to stay listed. Finally, a plate mesh without a vertex material should return false with its texture, shader and info as they were.

@@ -14,6 +14,45 @@
 #include "engine/mesh/matinfo.h"
 #include "engine/mesh/meshmatdesc.h"
 #include "engine/mesh/vertmat.h"
+
+namespace {
+
+// Lists the textures one stage uses; a texture the info already has is not added again.
+void List_Stage_Textures(const MeshMaterialDescClass& model, MaterialInfoClass& info, int pass, int stage) {
+  // Without an array every polygon has the single texture, so polygon 0 answers for all of them.
+  int count = model.Get_Polygon_Count();
+  if (count > 1 && !model.Has_Texture_Array(pass, stage)) count = 1;
+  for (int poly = 0; poly < count; ++poly) {
+    TextureClass* t = model.Peek_Texture(poly, pass, stage);
+    bool listed = t == nullptr;
+    for (int i = 0; i < info.Texture_Count() && !listed; ++i) listed = info.Peek_Texture(i) == t;
+    if (!listed) info.Add_Texture(t);
+  }
+}
+
+// The same for the vertex materials of one pass.
+void List_Pass_Materials(const MeshMaterialDescClass& model, MaterialInfoClass& info, int pass) {
+  int count = model.Get_Vertex_Count();
+  if (count > 1 && !model.Has_Material_Array(pass)) count = 1;
+  for (int vertex = 0; vertex < count; ++vertex) {
+    VertexMaterialClass* vm = model.Peek_Material(vertex, pass);
+    bool listed = vm == nullptr;
+    for (int i = 0; i < info.Vertex_Material_Count() && !listed; ++i) listed = info.Peek_Vertex_Material(i) == vm;
+    if (!listed) info.Add_Vertex_Material(vm);
+  }
+}
+
+// Lists what the model's passes from `first` on use.
+void List_Passes_From(const MeshMaterialDescClass& model, MaterialInfoClass& info, int first) {
+  for (int pass = first; pass < model.Get_Pass_Count(); ++pass) {
+    for (int stage = 0; stage < MeshMaterialDescClass::MAX_STAGES; ++stage) {
+      List_Stage_Textures(model, info, pass, stage);
+    }
+    List_Pass_Materials(model, info, pass);
+  }
+}
+
+}  // namespace
 
 void Put_Material_On_Model(RenderObjClass* mesh, MeshMaterialDescClass& model, MaterialInfoClass& info,
                            const MaterialDescClass& material) {
@@ -36,6 +75,8 @@
     model.Set_Single_Material(vm, pass);
     if (vm) info.Add_Vertex_Material(vm);
   }
+  // Passes the material does not reach keep what they had, so they go back on the emptied list.
+  List_Passes_From(model, info, passes);
 }
 
 bool Model_Has_Pass0_Shader_Array(const MeshMaterialDescClass& model) { return model.Has_Shader_Array(0); }
@@ -79,21 +120,26 @@
 
 bool Put_Name_Plate(MeshMaterialDescClass& model, MaterialInfoClass& info, TextureClass* texture,
                     const Vector3& color, unsigned shader) {
-  // A plate must use one material, texture and shader for the whole mesh. These tests come before
-  // the first write, so a mesh that fails them is unchanged.
+  // A plate must use one material, texture and shader for the whole mesh, and needs a vertex
+  // material to carry its colour. These tests come before the first write, so a mesh that fails
+  // them is unchanged.
   if (REPORT_IF(model.Has_Material_Array(0))) return false;
   if (REPORT_IF(model.Has_Texture_Array(0, 0))) return false;
   if (REPORT_IF(model.Has_Shader_Array(0))) return false;
+  // The description holds its own reference, so the material outlives the emptied list.
+  VertexMaterialClass* vm = model.Peek_Material(0, 0);
+  if (REPORT_IF(!vm)) return false;
   info.Free();
   model.Set_Single_Texture(texture, 0, 0);
   if (texture) info.Add_Texture(texture);
   model.Set_Single_Shader(ShaderClass(shader), 0);
-  VertexMaterialClass* vm = model.Peek_Material(0, 0);
-  if (REPORT_IF(!vm)) return false;
   // The colour goes into the existing vertex material object, so whatever shares that object
   // changes colour too.
   vm->Set_Ambient(color);
   vm->Set_Diffuse(color);
   info.Add_Vertex_Material(vm);
+  // The plate's texture fills stage 0 of pass 0 only; the other stages and passes are still in use.
+  for (int stage = 1; stage < MeshMaterialDescClass::MAX_STAGES; ++stage) List_Stage_Textures(model, info, 0, stage);
+  List_Passes_From(model, info, 1);
   return true;
 }
